The standalone tests give grombler fixed times: 10 s to report that it runs and 20 s to end after SIGTERM. On a slow setup, such as a sanitizer build or an emulated or loaded machine, a healthy grombler can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both waits by setting `GROMBLER_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's times. Where jackd is installed, any other value should fail the test with a message that says what is accepted.

Two waits in this harness decide whether grombler counts as healthy. `WaitUntilRunning` sets a deadline of `std::chrono::seconds(10)` and polls the log every 20 ms for "grombler: running as". `Stop` sends SIGTERM and calls `grombler.wait(20)`. Both numbers are literals inside the function bodies, so nobody can adjust them without recompiling the tests.

The times are sensible for an ordinary build on an idle machine. They are less safe where the program runs several times slower, which probably includes sanitizer builds, emulators and busy build machines. If grombler needs 14 s to start there, `WaitUntilRunning` returns false shortly after 10 s. If it needs 25 s to shut down, `BackgroundProcess::wait` kills it at 20 s and answers -1, so `Stop` returns -1 as well. The tests wrap these calls in checks such as `EXPECT_TRUE(WaitUntilRunning())` and `EXPECT_EQ(Stop(*grombler), 0)`, so slowness looks exactly like a broken program.

I could simply raise the literals, but then every run would pay for it whenever grombler really fails to start: the poll sees only the log, so it waits the whole period even if the process has already died. A parameter on the two functions would be wrong too, because slowness belongs to the machine and the build, not to a single test, and each call would have to pass it along. An environment variable fits better. The person or script that starts the tests knows the conditions, and the test sources need no change.

I prefer one factor to two separate times in seconds. The same cause stretches both starting and stopping, and a factor keeps the proportion between the two usual times. These become `kStartSeconds` and `kStopSeconds`, and `WaitSeconds` multiplies whichever it is given. With `GROMBLER_TEST_WAIT_FACTOR=3`, the start may take 30 s and the stop 60 s, so the 14 s start and the 25 s shutdown from above both pass. With the variable unset the factor is 1, and the waits are 10 s and 20 s as before.

The factor is a whole number, read with `std::from_chars`. That function ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the entire text was consumed. `3x` stops before the `x` and is refused, and `2.5` stops at the point and is refused too. A fraction would add little here, since anyone who needs two and a half times can write 3. A number too large for `int` comes back with an error code, which `WaitFactor` also checks.

The accepted range is 1 to 100. Zero or a negative number would make the deadline expire at once, and a factor below 1 has no purpose when the aim is more patience. The upper end keeps a slip of the keyboard from hanging a run almost without limit: even 100 means at most 1000 s for a start and 2000 s for a stop. It also keeps the product far inside the range of `int`. An empty value counts as unset, because scripts often pass a variable through without having given it a value.

A bad value must not be ignored quietly. Someone who writes `2.5` and still gets the short waits would go looking for the fault in grombler. `SetUp` therefore asserts that the factor is usable and names the variable, the range and the text it found. I put this after the check for jackd, so a machine without jackd still skips as it does now, and before the server is created, so no server is started for a test that cannot go on. `WaitSeconds` itself falls back to 1 through `value_or`, which keeps it well defined if something calls it without passing through `SetUp`.

Nothing changes for the callers' code. `Stop` still returns the exit status or -1, and `WaitUntilRunning` still returns a bool and keeps polling at 20 ms, so a fast start returns just as quickly whatever the factor is. The factor only moves the moment of giving up. The header describes the start wait as 10 s, which remains right as the usual time. If the test runner imposes a limit of its own on each test, a large factor may run into that limit first; this still has to be checked where the tests are registered.

A useful check by hand runs one test four ways: with the variable unset, empty, set to 3 and set to `3x`. The first three should behave alike with a healthy grombler, and the last should fail in `SetUp` with the message. The boundaries deserve the same attention, with 1 and 100 accepted and 0 and 101 refused. The longer waits themselves show only with a grombler that is slow or never reports that it runs, where a factor of 2 should make `WaitUntilRunning` give up after about 20 s.

@@ -3,15 +3,58 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Set by whoever runs the tests where grombler is slow (a sanitizer's build,
+// an emulated or a loaded machine): how many times the usual to wait for it.
+constexpr const char* kWaitFactorVariable = "GROMBLER_TEST_WAIT_FACTOR";
+// Enough for any such machine, and a mistyped factor still comes to an end.
+constexpr int kMaxWaitFactor = 100;
+
+// The usual times grombler has to say that it runs, and to end after SIGTERM.
+constexpr int kStartSeconds = 10;
+constexpr int kStopSeconds = 20;
+
+// The factor in the environment, 1 when it is unset or empty; nothing when it
+// is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// How long to wait here for what usually takes no more than usualSeconds
+// (SetUp has refused a factor that cannot be used).
+int WaitSeconds(int usualSeconds) {
+    return usualSeconds * WaitFactor().value_or(1);
+}
+
+}  // namespace
 
 void StandaloneTest::SetUp() {
     if (JackTestServer::JackdPath().empty()) GTEST_SKIP() << "jackd is not installed (Debian's jackd2)";
+    // Said here rather than ignored: the short waits would look like
+    // grombler's own failure.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << std::getenv(kWaitFactorVariable) << "\"";
     server = std::make_unique<JackTestServer>();
     ASSERT_TRUE(server->Ready()) << "jackd -d dummy did not come up within 15 s";
 }
@@ -44,7 +87,7 @@
 
 int StandaloneTest::Stop(BackgroundProcess& grombler) {
     grombler.signal(SIGTERM);
-    const int status = grombler.wait(20);
+    const int status = grombler.wait(WaitSeconds(kStopSeconds));
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,7 +99,7 @@
 }
 
 bool StandaloneTest::WaitUntilRunning(const std::string& log) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds(kStartSeconds));
     while (Log(log).find("grombler: running as") == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
